The tests of the program's own directory leave its kept form weakly pinned. In the capacity test the kept directory is compared while the command line still names the same program, so an answer quietly worked out again would pass. A failed check there can also leave a directory kept for later tests. Pin down that a kept directory answers at each capacity whatever the command line says by then. Also cover folders right at the redirect table's and request log's path sizes, plus more quoted, network-share and relative program paths. No existing check may be weakened.

The capacity test goes through its cases twice, once with `kept` at 0 and once at 1. In each round it calls `IoSetCommandLineForTest` with the case's command line, then `KeepProgramDirectory(kept)`, and then asks `GetProgramDirectory` at each capacity. In the second round the kept directory and the one that a fresh reading would give are therefore the same text. An implementation that ignored the kept copy, or returned to the command line whenever the kept text did not fit, would pass this round without a complaint.

The header promises more than that. With 1, `KeepProgramDirectory` works the directory out at that moment and answers every later `GetProgramDirectory` from it, with the same results for each capacity. To test this promise, the command line has to change between keeping and asking, and the question has to be put at small capacities as well as comfortable ones. The small capacities are where a mistaken fallback would show.

There is also a problem of clean-up. The loop uses `ASSERT_EQ` to check that bytes at or after the capacity still hold `kCanary`, and a failed assertion returns from the test at once. The closing `KeepProgramDirectory(0)` is then skipped. If that happens in the kept round, later tests in the same process start with a directory still kept, and their own answers go wrong for a reason that has nothing to do with them.

I put the release into the fixture's `TearDown`, which gtest runs even when a test body returns early. It calls `KeepProgramDirectory(0)` before `CoreStartedTest::TearDown()`, so the core is still up at that point. The explicit call at the end of the capacity test then has no purpose and goes. The header says that 0 only makes later calls read the command line again, so calling it when nothing is kept should be harmless.

Three tests now need the same sweep over capacities, so I move the inner loop into a free function, `ExpectAtEveryCapacity`, which takes the expected directory and the highest capacity. Writing the loop out again in each test would cost more lines, and the copies could drift apart. A parameterised gtest suite is another option, but the file already works through tables with `SCOPED_TRACE`, and staying with that keeps the failure reports in their present form.

The checks inside the loop stay as they are: the canary bytes, the result, the text, and a single report for the first capacity that goes wrong. One consequence changes for the better. A failed `ASSERT_EQ` now leaves only the helper, so the remaining command lines are still tried. The capacity test traces the command line and whether it is kept, and the helper adds the capacity, so a report names the same facts as today. I also check that `KeepProgramDirectory` returns 1, as its header states.

The new test `KeptDirectoryAnswersAtEveryCapacity` keeps the directory of each row in `kDirectoryCases` and then sets two other command lines in turn. The first, `E:prog.exe`, has the directory `E:\`, which is shorter than most of the kept ones. The second names a folder longer than any directory in the table. The short one exposes a fallback that succeeds where the kept text does not fit. The long one exposes a recalculation that fails where the kept text does fit.

Take the row whose command line is `C:\www\cgi-bin\prog.exe`. Its directory is 15 characters long, so it fits from capacity 16. Under the present lines, capacity 8 gives result 0 and empty text in the kept round, but a fresh reading of the same command line would give exactly that too. Under the new test, the command line is `E:prog.exe` when capacity 8 is tried. A function that read it again would return 1 with `E:\`, while the test still demands 0 and an empty buffer.

The same loop covers two more situations. Bare names such as `prog.exe` have the empty directory, and an empty kept text must still count as kept: it fits from capacity 1 and must not send the function back to the command line. Also, each row calls `KeepProgramDirectory(1)` without releasing the previous directory, so the test requires that keeping again replaces the earlier answer. I see no need for a separate test of that.

The next gap concerns sizes. The header gives two path sizes, `PROGRAM_TABLE_PATH_SIZE` at 320 and `PROGRAM_LOG_PATH_SIZE` at 512, and says that a folder too long for one may still be used for the other. The cases that the capacity test builds have lengths of their own, and nothing there ties a length to these two constants. A wrong bound in an internal buffer is most likely to appear exactly at such a size.

`FolderAtTheEdgeOfTheProgramsPaths` therefore builds folders of each size and of one byte less, both freshly read and kept. A folder of 319 bytes needs 320 with its zero byte, so capacity 320 gives 1 and the whole text. A folder of 320 bytes gives 0 and an empty buffer at capacity 320, and succeeds from 321. A folder of 512 bytes fits at none of the capacities tried. I stop the sweep at `PROGRAM_LOG_PATH_SIZE`, because that is the larger of the two path sizes and the test is about those paths.

The table itself needs a few more shapes. It gains a network share, a folder relative to a drive (`D:dir\prog.exe`), a folder relative to the current one, and quoted paths that also use forward slashes or give only a drive. Two rows extend the group in which only the first token counts, so that a quoted program name is followed by something that looks like a folder. Each expected value but one follows from the header's rule: the text of argument 0 up to its last separator, with backslashes, and the empty text for a bare name; the quoted `D:prog.exe` has no separator and gives `D:\`, as the table already expects of the unquoted one.

Rows added to `kDirectoryCases` are also run by the capacity test, which copies the table into its own vector, and by the new kept test. I add two long cases to that vector as well: the deep directory in quotes with an argument after it, and a short directory followed by an argument of 300 characters. The second one shows that the length of later arguments must not affect whether the directory fits.

Not all of the header can be reached from here. A result of 0 because the command line cannot name the program faithfully depends on `IoCommandLineProblem`, which is null for any text that a test sets, so I leave that case out. Only the tests change, and every new expectation rests on the header's contract or on a pattern that the table already checks. If one of them fails, the library deserves a look before the test does.

@@ -15,7 +15,15 @@
 
 const char kCanary = '\x7E';
 
-class ProgramDirectoryTest : public CoreStartedTest {};
+class ProgramDirectoryTest : public CoreStartedTest {
+ protected:
+  // Lets go of a directory a test kept, also when a failed assertion ended
+  // the test early: the next one starts with none.
+  void TearDown() override {
+    KeepProgramDirectory(0);
+    CoreStartedTest::TearDown();
+  }
+};
 
 struct DirectoryCase {
   const char *commandLine;
@@ -35,11 +43,18 @@
     {"D:prog.exe", "D:\\"},
     {"D:", "D:\\"},
     {"C:\\www\\cgi-bin\\", "C:\\www\\cgi-bin\\"},
+    {"\\\\host\\share\\prog.exe", "\\\\host\\share\\"},
+    {"D:dir\\prog.exe", "D:dir\\"},
+    {"..\\prog.exe", "..\\"},
+    {"\"C:/Program Files/web/prog.exe\"", "C:\\Program Files\\web\\"},
+    {"\"D:prog.exe\"", "D:\\"},
     // Only the first token counts.
     {"C:\\www\\cgi-bin\\prog.exe C:\\other\\x.exe /?", "C:\\www\\cgi-bin\\"},
     {"prog.exe C:\\other\\dir\\", ""},
     {"D:prog.exe E:\\x\\", "D:\\"},
     {"\\prog.exe \"C:\\Program Files\\\"", "\\"},
+    {"\"prog.exe\" C:\\other\\dir\\", ""},
+    {"\"C:/www/prog.exe\" \"E:/x y/\"", "C:\\www\\"},
 };
 
 // Every call reads the command line afresh, so each case only sets it.
@@ -54,10 +69,32 @@
   }
 }
 
-// For every capacity from 0 to a little beyond what the whole argument needs:
-// the directory is written when it fits with its zero byte (result 1), else
-// the buffer is left empty (result 0); nothing at or after the capacity is
-// ever written. What matters is the directory, not the program's file name.
+// For every capacity from 0 to most: the directory is written when it fits
+// with its zero byte (result 1), else the buffer is left empty (result 0);
+// nothing at or after the capacity is ever written.
+void ExpectAtEveryCapacity(const std::string &directory, int most) {
+  const int fit = (int)directory.size() + 1;
+  for (int capacity = 0; capacity <= most; capacity++) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    std::vector<char> buffer((size_t)most + 16, kCanary);
+    int result = GetProgramDirectory(buffer.data(), capacity);
+    for (size_t i = (size_t)capacity; i < buffer.size(); i++)
+      ASSERT_EQ(buffer[i], kCanary) << "written at " << i;
+    std::string written = capacity > 0 ? std::string(buffer.data()) : "";
+    int expected = capacity >= fit ? 1 : 0;
+    std::string expectedText = expected ? directory : "";
+    if (result != expected || written != expectedText) {
+      // One report per sweep: the first capacity that goes wrong.
+      ADD_FAILURE() << "result " << result << " and '" << written << "', expected " << expected
+                    << " and '" << expectedText << "' (directory fits from capacity " << fit
+                    << ")";
+      break;
+    }
+  }
+}
+
+// Up to a little beyond what the whole command line needs. What matters is
+// the directory, not the program's file name or the arguments after it.
 TEST_F(ProgramDirectoryTest, NeverWritesPastTheCapacity) {
   const std::string deepDirectory = "C:\\" + std::string(400, 'd') + "\\";
   const std::string longName = "C:\\www\\" + std::string(300, 'n') + ".exe";
@@ -70,36 +107,37 @@
   cases.push_back({deepDirectory + "prog.exe", deepDirectory});
   cases.push_back({longName, "C:\\www\\"});
   cases.push_back({"D:" + std::string(300, 'n'), "D:\\"});
+  cases.push_back({"\"" + deepDirectory + "prog.exe\" news", deepDirectory});
+  cases.push_back({"C:\\www\\prog.exe " + std::string(300, 'x'), "C:\\www\\"});
 
   // Worked out afresh each time, and kept once for a persistent process:
   // the same results either way.
   for (int kept : {0, 1}) {
     for (const Case &c : cases) {
+      SCOPED_TRACE(c.commandLine.substr(0, 60) + (kept ? ", kept" : ""));
       IoSetCommandLineForTest(c.commandLine.c_str());
-      KeepProgramDirectory(kept);
-      const int fit = (int)c.directory.size() + 1;
-      const int most = (int)c.commandLine.size() + 4;
-      for (int capacity = 0; capacity <= most; capacity++) {
-        SCOPED_TRACE(c.commandLine.substr(0, 60) + " capacity " + std::to_string(capacity) +
-                     (kept ? ", kept" : ""));
-        std::vector<char> buffer((size_t)most + 16, kCanary);
-        int result = GetProgramDirectory(buffer.data(), capacity);
-        for (size_t i = (size_t)capacity; i < buffer.size(); i++)
-          ASSERT_EQ(buffer[i], kCanary) << "written at " << i;
-        std::string written = capacity > 0 ? std::string(buffer.data()) : "";
-        int expected = capacity >= fit ? 1 : 0;
-        std::string expectedText = expected ? c.directory : "";
-        if (result != expected || written != expectedText) {
-          // One report per command line: the first capacity that goes wrong.
-          ADD_FAILURE() << "result " << result << " and '" << written << "', expected " << expected
-                        << " and '" << expectedText << "' (directory fits from capacity " << fit
-                        << ")";
-          break;
-        }
+      EXPECT_EQ(KeepProgramDirectory(kept), 1);
+      ExpectAtEveryCapacity(c.directory, (int)c.commandLine.size() + 4);
+    }
+  }
+}
+
+// Folders at the edge of the paths built on them, the redirect table's and
+// the request log's: one that fills the path with its zero byte, and one a
+// byte longer. A folder too long for the first may still fit the second.
+TEST_F(ProgramDirectoryTest, FolderAtTheEdgeOfTheProgramsPaths) {
+  for (int kept : {0, 1}) {
+    for (int size : {(int)PROGRAM_TABLE_PATH_SIZE, (int)PROGRAM_LOG_PATH_SIZE}) {
+      for (int length : {size - 1, size}) {
+        SCOPED_TRACE(std::to_string(length) + (kept ? " bytes, kept" : " bytes"));
+        const std::string directory = "C:\\" + std::string((size_t)length - 4, 'd') + "\\";
+        const std::string commandLine = directory + "prog.exe";
+        IoSetCommandLineForTest(commandLine.c_str());
+        EXPECT_EQ(KeepProgramDirectory(kept), 1);
+        ExpectAtEveryCapacity(directory, PROGRAM_LOG_PATH_SIZE);
       }
     }
   }
-  KeepProgramDirectory(0);
 }
 
 // A kept directory answers until it is let go, whatever the command line
@@ -114,6 +152,22 @@
   KeepProgramDirectory(0);
   EXPECT_EQ(GetProgramDirectory(buffer, (int)sizeof(buffer)), 1);
   EXPECT_STREQ(buffer, "C:\\other\\");
+}
+
+// The kept directory, an empty one too, is the answer for every capacity:
+// never the command line's of the moment, whether that one is shorter (and
+// would fit where the kept one does not) or longer. Each case replaces the
+// directory kept before it.
+TEST_F(ProgramDirectoryTest, KeptDirectoryAnswersAtEveryCapacity) {
+  for (const DirectoryCase &c : kDirectoryCases) {
+    IoSetCommandLineForTest(c.commandLine);
+    EXPECT_EQ(KeepProgramDirectory(1), 1);
+    for (const char *meanwhile : {"E:prog.exe", "C:\\somewhere\\else\\altogether\\prog.exe"}) {
+      SCOPED_TRACE(std::string(c.commandLine) + " kept, then " + meanwhile);
+      IoSetCommandLineForTest(meanwhile);
+      ExpectAtEveryCapacity(c.directory, (int)strlen(c.directory) + 4);
+    }
+  }
 }
 
 TEST(ConvertSlashesTest, TurnsForwardSlashesIntoBackslashes) {
